The drawing and geometry tests of the multi-line edit box leave real gaps. DrawsBodyTextAreaAndText never checks that any text reaches the picture, and it looks at the scroll marks only when lines are hidden both above and below. Bounds and hit testing are checked at a single box size, and the body is only drawn at the default size and one zoom. Please cover drawn text, including scrolled and replaced text, one-sided and absent scroll marks, and resized boxes. The global shadow switch should also be restored however a test ends. Keep all existing expectations.

The test called DrawsBodyTextAreaAndText fills a box with forty lines, draws it and probes a handful of pixels. One probe finds the body colour, one finds white inside the text area, and two find the grey scroll marks. None of them looks for a letter. A box that painted its body, its white area and its marks but lost the text would still pass, although the test name promises the text.

The scroll marks have a similar hole. The stored top line is 3 and the text has forty line breaks, so lines are hidden on both sides and both marks are expected. An implementation that always painted both marks would satisfy the test. What matters to a user is that a mark appears only on the side where something is hidden, so the cases without a mark carry as much information as the cases with one.

The geometry checks share one long test that goes through the size minimums and the output pin, then resets the box to 14 by 16 and checks the bounds and the hit area at that size alone. That is the size of a new box, so code that answered the hit test from the constants 10 and 14 would pass. Resizing is exactly what makes these answers interesting, so I want the same questions asked after SetSize has changed the text area.

The drawing tests also carry duplicated scaffolding. Both build a 200 by 200 bitmap, a graphics over it, the same background colour and an identical pixel-reading lambda. Adding three drawing tests on top would mean three more copies, so I put this into one small Canvas class next to the fixture. It owns the bitmap and the graphics, clears to the background, reads a pixel and counts the pixels of an area that differ from another canvas.

The shadow switch is the other awkward part. ShadowAndLabel saves the global value, runs its loop and writes the value back after it, and its comment warns that the loop must avoid ASSERT for the restore to be reached. That rule is easy to break and does not help if something throws. A scope object whose destructor restores the value removes the rule, and the new body test can use the same object to turn the shadow off.

For drawn text I do not want to compare against exact glyph pixels, because those depend on the installed font. The label check already accepts more than 30 changed pixels as proof of a label, and I use the same threshold. The new test draws an empty box first, then the same box with WWWW on its first line, and compares the two pictures. Comparing pictures is better than counting non-white pixels, because anything the box always draws near its left edge cancels out.

The compared area runs from x 17 to 71 and from y 9 to 118, which lies inside a text area of 16 to 96 by 8 to 120. Stopping at x 71 keeps the grey scroll marks near the right edge out of the count. Without that limit, a mark appearing between two pictures could be mistaken for text and let the check pass for the wrong reason.

The same test then pins down the top line. The text is one line of letters followed by empty lines, so with the top line at 1 the letters are scrolled out of sight and the picture must differ from the first one. I give the text forty line breaks rather than two or three, so that plenty of text remains below and the scrolled position is a natural one for the view to hold.

Finally it replaces the text with SetText after the box has already been drawn. The next picture has to show the new letters, and the drawing editor has to hold MMMM with top line 0. This covers a stale picture, which a test that draws each box once cannot notice. CInstMultiLineEdit keeps a separate editor for drawing, so the new text has to reach that editor as well as the stored state.

For the scroll marks I use a table of line counts and top lines. Take forty lines at top line 0: the present test never asks about this state, whereas the new one expects no grey at (89, 15) and grey at (89, 113). With top line 39 the expectation reverses, since only the last line of letters and the empty line after it remain. One line at top line 0 expects neither mark. CanScrollDown is checked in each row too, so the editor's answer and the picture must agree.

The body test varies position, size and zoom. For a box set to 20 by 10 the text area is 16 by 8, so at (1, 3) and zoom 8 the body ends at x 152 and y 91.2. The probe at (132, 89) sits in the body strip below the text area and must be 0xFF006000. A body still drawn 12 units wide would end at x 104 and leave the background there. Probes to the right of the body and below it check that it does not reach too far.

Antialiasing needs some care in that test. At zoom 9 and position (2, 1) a new box ends at y 138.6, and depending on the pixel offset the row at 139 could be partly covered. I therefore probe two pixels below the truncated bottom instead of one, which gives 140 there and 93 for the resized box. ShadowAndLabel keeps its own probe one pixel below, because its edge at 139.2 is clear of row 140.

The bounds and hit tests become tables, with the old rows kept as they are. For the hit area, x 11 is outside a new box, while on a box of 20 by 10 the point (16.9, 7.9) is inside and x 17 is the first miss. A request for 3 by 1 is raised to a text area of 1 by 2, so (1.9, 1.9) still hits and the bounds at zoom 1 are 5 by 4 units. The component stores only the text size, so the outer size should follow from that minimum.

Nothing outside the tests has to change, and every existing probe keeps its position and its expected value. The long geometry test is split, so its first part takes the shorter name SizeMinimumsAndPin, and anyone filtering by the old test name has to use the new ones. I leave the deeper drawing questions, such as colour ranges, to the editor's own tests, which is probably where they belong.

@@ -1,5 +1,6 @@
 // The multi-line text box: text in from its input and MIDI, the conversions
-// its output offers, the size, the stored records and the deferred redraw.
+// its output offers, the size, the stored records, the deferred redraw and the
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,55 @@
 
 using Gdiplus::ARGB;
 
+// The colours of the box's parts.
+constexpr ARGB kBodyColour = 0xFF006000;
+constexpr ARGB kTextAreaColour = 0xFFFFFFFF;
+constexpr ARGB kScrollMarkColour = 0xFF808080;
+
+// A picture to draw a box into, cleared to a colour that none of the parts above has.
+class Canvas {
+public:
+    static constexpr int kSide = 200;
+    static constexpr ARGB kBackground = 0xFF123456;
+
+    Canvas() : m_bitmap(kSide, kSide, Gdiplus::PixelFormat32bppARGB), m_graphics(m_bitmap) {
+        m_graphics.Clear(kBackground);
+    }
+
+    Gdiplus::Graphics& Target() { return m_graphics; }
+    // The position is in canvas pixels, whatever transform the graphics has.
+    ARGB At(int x, int y) {
+        ARGB colour = 0;
+        m_bitmap.GetPixel(x, y, &colour);
+        return colour;
+    }
+    // The pixels of an area that differ between two canvases; right and bottom are exclusive.
+    int CountDifferent(Canvas& other, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += At(x, y) != other.At(x, y) ? 1 : 0;
+        return count;
+    }
+
+private:
+    Gdiplus::Bitmap m_bitmap;
+    Gdiplus::Graphics m_graphics;
+};
+
+// Sets the global shadow switch and puts the previous value back however the scope is left, so no
+// case affects a later test.
+class ShadowScope {
+public:
+    explicit ShadowScope(bool shown) : m_saved(SymbolShadowSwitch) { SymbolShadowSwitch = shown; }
+    ~ShadowScope() { SymbolShadowSwitch = m_saved; }
+    ShadowScope(const ShadowScope&) = delete;
+    ShadowScope& operator=(const ShadowScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 // Shared by all the tests below. GoogleTest builds a new fixture object for each test, so each one
 // starts with its own bench, and no box or text carries over from another test.
 class MultiLineEdit : public ::testing::Test {
@@ -33,6 +83,16 @@
     // Sets the text directly, without going through the input pin. Each call takes a new trigger
     // id, so successive texts count as separate events.
     void SetText(CInstMultiLineEdit* box, const char* text) { box->SetText(CString(text), bench.NewTriggerId()); }
+    // Stores `count` lines of letters, each with a line break after it, and the top line.
+    void SetLines(CInstMultiLineEdit* box, int count, int topLine) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line\r\n";
+        CMultiLineStateData state;
+        state.text = CString(text.c_str());
+        state.topLine = topLine;
+        box->SetData(&state);
+    }
 
     ComponentBench bench;
 };
@@ -259,7 +319,7 @@
     EXPECT_EQ(box->R2L_GetInt(bench.NewTriggerId(), 0), 0);
 }
 
-TEST_F(MultiLineEdit, SizeMinimumsAndPinsAndItems) {
+TEST_F(MultiLineEdit, SizeMinimumsAndPin) {
     CInstMultiLineEdit* box = Box();
     EXPECT_FLOAT_EQ(box->GetTextWidth(), 10.0f);
     EXPECT_FLOAT_EQ(box->GetTextHeight(), 14.0f);
@@ -280,23 +340,54 @@
         EXPECT_FLOAT_EQ(box->GetTextHeight(), c.textHeight);
         EXPECT_EQ(box->m_outputs[0]->m_x, static_cast<short>(c.textWidth + 2));
     }
-    box->SetSize(14, 16);
+    EXPECT_TRUE(box->IsResizable());
+}
+
+TEST_F(MultiLineEdit, BoundsFollowSizeAndZoom) {
+    struct Case {
+        float width, height, zoom;
+        Gdiplus::RectF bounds;
+    };
+    // The rectangle starts one unit left of and above the box position, and the zoom multiplies
+    // all of it: (5 - 1) * 2 = 8 and (7 - 1) * 2 = 12. The last size is raised to a text area of
+    // 1 by 2, which makes the outer size 5 by 4.
+    const Case cases[] = {
+        {14, 16, 2, {8, 12, 28, 32}},
+        {20, 10, 1, {4, 6, 20, 10}},
+        {3, 1, 1, {4, 6, 5, 4}},
+    };
+    CInstMultiLineEdit* box = Box();
     box->m_x = 5;
     box->m_y = 7;
-    // The outer size 14 by 16 doubles to 28 by 32. The rectangle starts one unit left of and above
-    // the box position: (5 - 1) * 2 = 8 and (7 - 1) * 2 = 12.
-    const Gdiplus::RectF bounds = box->GetBoundsRect(2.0f);
-    EXPECT_EQ(bounds, (Gdiplus::RectF{8, 12, 28, 32}));
-    EXPECT_TRUE(box->IsResizable());
-    // Points are relative to the box, not to its position of 5, 7. The text area covers x from 1
-    // up to but not including 11, and y from 0 up to but not including 14; the probes below sit on
-    // or just past each edge.
-    EXPECT_NE(box->GetGuiItemAt({1, 0}), nullptr);
-    EXPECT_NE(box->GetGuiItemAt({10.9f, 13.9f}), nullptr);
-    EXPECT_EQ(box->GetGuiItemAt({0.9f, 1}), nullptr);
-    EXPECT_EQ(box->GetGuiItemAt({11, 1}), nullptr);
-    EXPECT_EQ(box->GetGuiItemAt({2, 14}), nullptr);
-    EXPECT_EQ(box->GetGuiItemAt({2, -0.1f}), nullptr);
+    for (const Case& c : cases) {
+        box->SetSize(c.width, c.height);
+        EXPECT_EQ(box->GetBoundsRect(c.zoom), c.bounds) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(MultiLineEdit, ItemCoversTheTextArea) {
+    struct Case {
+        float width, height;
+        float x, y;
+        bool hit;
+    };
+    // Points are relative to the box, not to its position of 5, 7. The text area starts at 1, 0
+    // and its right and bottom edges are outside it: 11 and 14 for the first size, 17 and 8 for
+    // the second, 2 and 2 for the smallest. The points sit on or just beside the edges.
+    const Case cases[] = {
+        {14, 16, 1, 0, true},         {14, 16, 10.9f, 13.9f, true}, {14, 16, 0.9f, 1, false},
+        {14, 16, 11, 1, false},       {14, 16, 2, 14, false},       {14, 16, 2, -0.1f, false},
+        {20, 10, 16.9f, 7.9f, true},  {20, 10, 17, 1, false},       {20, 10, 2, 8, false},
+        {3, 1, 1.9f, 1.9f, true},     {3, 1, 2, 1, false},          {3, 1, 1.5f, 2, false},
+    };
+    CInstMultiLineEdit* box = Box();
+    box->m_x = 5;
+    box->m_y = 7;
+    for (const Case& c : cases) {
+        box->SetSize(c.width, c.height);
+        EXPECT_EQ(box->GetGuiItemAt({c.x, c.y}) != nullptr, c.hit)
+            << c.x << ", " << c.y << " in " << c.width << " by " << c.height;
+    }
 }
 
 TEST_F(MultiLineEdit, DataStatesCopyAndTrigger) {
@@ -427,75 +518,47 @@
         const char* label;
     };
     const Case cases[] = {{false, ""}, {true, ""}, {false, "Notes"}, {true, "Notes"}};
-    const ARGB background = 0xFF123456;
-    // The switch is global, so it is saved here and put back after the loop; otherwise the last
-    // case would affect later tests. The loop uses EXPECT and not ASSERT, so a failed check still
-    // reaches the restore.
-    const bool savedShadow = SymbolShadowSwitch;
+    Canvas untouched;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << ", label " << c.label);
         CInstMultiLineEdit* box = Box();
         box->SetLabel(c.label);
-        SymbolShadowSwitch = c.shadow;
-        Gdiplus::Bitmap canvas(200, 200, Gdiplus::PixelFormat32bppARGB);
-        Gdiplus::Graphics graphics(canvas);
-        graphics.Clear(background);
-        box->Draw(graphics, 1.0f, 3.0f, 8.0f);
-        auto at = [&](int x, int y) {
-            ARGB colour = 0;
-            canvas.GetPixel(x, y, &colour);
-            return colour;
-        };
+        const ShadowScope shadow(c.shadow);
+        Canvas canvas;
+        box->Draw(canvas.Target(), 1.0f, 3.0f, 8.0f);
         // For the new box this is (1 + 10 + 2) * 8 = 104, and the bottom below is (3 + 14 + 0.4) *
         // 8 = 139.2, cut to 139.
         const int right = static_cast<int>((1.0f + box->GetTextWidth() + 2.0f) * 8.0f);
         const int bottom = static_cast<int>((3.0f + box->GetTextHeight() + 0.4f) * 8.0f);
         // Two pixels past the right edge is outside the body but inside the 3.2 pixel shadow, so
         // this pixel changes only when the shadow is drawn.
-        EXPECT_EQ(at(right + 2, bottom - 4) != background, c.shadow) << "right of the body";
-        EXPECT_EQ(at(right - 20, bottom + 1) != background, c.shadow) << "below the body";
-        EXPECT_EQ(at(right - 20, bottom - 20), 0xFFFFFFFFu) << "the text area stays white";
+        EXPECT_EQ(canvas.At(right + 2, bottom - 4) != Canvas::kBackground, c.shadow) << "right of the body";
+        EXPECT_EQ(canvas.At(right - 20, bottom + 1) != Canvas::kBackground, c.shadow) << "below the body";
+        EXPECT_EQ(canvas.At(right - 20, bottom - 20), kTextAreaColour) << "the text area stays white";
         // Counts changed pixels in rows 0 to 17, above the body's top edge at 20.8. The label's
         // exact shape depends on the font, so more than 30 changed pixels counts as a label.
-        int aboveBody = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 200; ++x)
-                aboveBody += at(x, y) != background ? 1 : 0;
+        const int aboveBody = canvas.CountDifferent(untouched, 0, 0, Canvas::kSide, 18);
         EXPECT_EQ(aboveBody > 30, *c.label != 0) << aboveBody << " pixels above the body";
     }
-    SymbolShadowSwitch = savedShadow;
 }
 
 TEST_F(MultiLineEdit, DrawsBodyTextAreaAndText) {
     CInstMultiLineEdit* box = Box();
-    CMultiLineStateData state;
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line\r\n";
-    state.text = CString(text.c_str());
-    state.topLine = 3;
-    box->SetData(&state);
-    Gdiplus::Bitmap canvas(200, 200, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(canvas);
-    graphics.Clear(0xFF123456);
-    // Everything drawn moves 4 pixels left and up. Drawing that ignored the transform already set
-    // on the graphics would miss the probes below.
-    graphics.TranslateTransform(-4.0f, -4.0f);
-    box->Draw(graphics, 1.0f, 1.0f, 8.0f);
-    // Reads canvas pixels, which the translation does not affect, so the probe positions have the
-    // 4 pixels already taken off.
-    auto at = [&](int x, int y) {
-        ARGB colour = 0;
-        canvas.GetPixel(x, y, &colour);
-        return colour;
-    };
+    SetLines(box, 40, 3);
+    Canvas canvas;
+    // Everything drawn moves 4 pixels left and up, and the probe positions below have the 4 pixels
+    // already taken off. Drawing that ignored the transform already set on the graphics would miss
+    // the probes.
+    canvas.Target().TranslateTransform(-4.0f, -4.0f);
+    box->Draw(canvas.Target(), 1.0f, 1.0f, 8.0f);
+
     // Body from (8, 4.8) to (104, 123.2), the text area from (16, 8) to (96, 120),
     // both moved by the translation; the input pin's badge covers the body's
     // left strip, so the body is probed below the text area.
-    EXPECT_EQ(at(50, 117), 0xFF006000u);
+    EXPECT_EQ(canvas.At(50, 117), kBodyColour);
     // Canvas (13, 100) is (17, 104) before the move, one pixel inside the left edge of the text
     // area.
-    EXPECT_EQ(at(13, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(13, 100), kTextAreaColour);
     // Drawing must leave the stored top line where it was.
     EXPECT_EQ(box->GetDrawEditor().GetTopLine(), 3);
     EXPECT_TRUE(box->GetDrawEditor().CanScrollDown());
@@ -503,8 +566,88 @@
     const int right = 16 + 80 - 4;
     // Lines are hidden both above and below, so both marks are expected. The probes are at x 85,
     // with y 11 for the top mark and 109 for the bottom one.
-    EXPECT_EQ(at(right - 7, 8 - 4 + 7), 0xFF808080u);
-    EXPECT_EQ(at(right - 7, 8 + 112 - 4 - 7), 0xFF808080u);
+    EXPECT_EQ(canvas.At(right - 7, 8 - 4 + 7), kScrollMarkColour);
+    EXPECT_EQ(canvas.At(right - 7, 8 + 112 - 4 - 7), kScrollMarkColour);
+}
+
+// A mark stands only on the side where lines are hidden.
+TEST_F(MultiLineEdit, ScrollMarksShowHiddenLines) {
+    struct Case {
+        int lines, topLine;
+        bool above, below;
+    };
+    // From top line 39 just the last line of letters and the empty line after it are left.
+    const Case cases[] = {{1, 0, false, false}, {40, 0, false, true}, {40, 3, true, true}, {40, 39, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines from " << c.topLine);
+        CInstMultiLineEdit* box = Box();
+        SetLines(box, c.lines, c.topLine);
+        Canvas canvas;
+        box->Draw(canvas.Target(), 1.0f, 1.0f, 8.0f);
+        // The text area is (16, 8) to (96, 120); the probes are 7 pixels inside its top and bottom.
+        EXPECT_EQ(canvas.At(89, 15) == kScrollMarkColour, c.above);
+        EXPECT_EQ(canvas.At(89, 113) == kScrollMarkColour, c.below);
+        EXPECT_EQ(box->GetDrawEditor().CanScrollDown(), c.below);
+    }
+}
+
+TEST_F(MultiLineEdit, BodyFollowsPositionSizeAndZoom) {
+    struct Case {
+        float x, y, zoom;
+        float width, height;
+    };
+    const Case cases[] = {{1, 3, 8, 14, 16}, {1, 3, 8, 20, 10}, {2, 1, 9, 14, 16}};
+    const ShadowScope shadow(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at zoom " << c.zoom);
+        CInstMultiLineEdit* box = Box();
+        box->SetSize(c.width, c.height);
+        Canvas canvas;
+        box->Draw(canvas.Target(), c.x, c.y, c.zoom);
+        // The body reaches 0.4 units below the text area; for 20 by 10 it ends at 152 and 91.2.
+        const int right = static_cast<int>((c.x + box->GetTextWidth() + 2.0f) * c.zoom);
+        const int textBottom = static_cast<int>((c.y + box->GetTextHeight()) * c.zoom);
+        const int bottom = static_cast<int>((c.y + box->GetTextHeight() + 0.4f) * c.zoom);
+        EXPECT_EQ(canvas.At(right - 20, textBottom + 1), kBodyColour);
+        EXPECT_EQ(canvas.At(right - 20, bottom - 20), kTextAreaColour);
+        EXPECT_EQ(canvas.At(right + 2, bottom - 4), Canvas::kBackground);
+        // Two pixels down, clear of an edge row that is only partly covered.
+        EXPECT_EQ(canvas.At(right - 20, bottom + 2), Canvas::kBackground);
+    }
+}
+
+// Glyph shapes depend on the font, so pictures are compared with each other, and more than 30
+// differing pixels count as different text.
+TEST_F(MultiLineEdit, DrawsTheTextFromTheTopLine) {
+    CInstMultiLineEdit* box = Box();
+    auto draw = [&](Canvas& canvas) { box->Draw(canvas.Target(), 1.0f, 1.0f, 8.0f); };
+    // Inside the text area, but short of the scroll marks near its right edge.
+    auto differing = [](Canvas& a, Canvas& b) { return a.CountDifferent(b, 17, 9, 72, 119); };
+    Canvas blank;
+    draw(blank);
+    // Letters on the first line only, with empty lines after it.
+    std::string text = "WWWW";
+    for (int i = 0; i < 40; ++i)
+        text += "\r\n";
+    CMultiLineStateData state;
+    state.text = CString(text.c_str());
+    box->SetData(&state);
+    Canvas first;
+    draw(first);
+    EXPECT_GT(differing(first, blank), 30);
+    // One line further down the letters are out of sight.
+    state.topLine = 1;
+    box->SetData(&state);
+    Canvas scrolled;
+    draw(scrolled);
+    EXPECT_GT(differing(scrolled, first), 30);
+    // A new text replaces what an earlier drawing showed, and is shown from its start.
+    SetText(box, "MMMM");
+    Canvas replaced;
+    draw(replaced);
+    EXPECT_GT(differing(replaced, scrolled), 30);
+    EXPECT_EQ(box->GetDrawEditor().GetText(), "MMMM");
+    EXPECT_EQ(box->GetDrawEditor().GetTopLine(), 0);
 }
 
 }  // namespace
